Several tests of the outbreak clock run a table of starting values through one shared game. A row can see what an earlier row left behind, some failures do not say which row broke, and one fatal check hides the rows after it. The time achievement test also ignores awards outside its five rows.

Run the minute jump, the undrained colours, the time achievements, the background image and the step to level 30 on a fresh game per case. Make a weather failure name its country, and fail on an unexpected award in the time cases.

Several tests here are loops over a small table, and every row of a loop runs on the same `g`. Reopening the outbreak screen does not give a new game: the fixture's own comment says that state carries over and that loops must reset what they check. Each test of this kind is therefore correct only as long as its author remembers every field that an earlier row may have changed.

The time achievement test shows the cost most clearly. Before each row it sets `achivement_flag` 11 to 15 back to 0, and after the tick it filters `earned()` down to those same five numbers. The clearing is needed because an earlier row's flags are still set. The filter is probably needed for a similar reason, since the other awards of the first row stay earned for all later rows.

That filter weakens the check. Take the row that starts at minute 0, second 45. The tick brings the clock to 0.46, and the test expects 11, 14 and 15. If that tick also awarded row 19 by mistake, `earned()` would contain 19, the filter would drop it, and the test would still pass. The fixture describes comparing everything earned at once as the way to catch an unexpected award, and this test cannot do that while its rows share a game.

The second problem is reporting. The minute jump loop and the loop over colours 1, 3, 4 and 5 have no `SCOPED_TRACE`. When `EXPECT_EQ(s.antidote, 5)` fails in the colour loop, the message gives the vaccine's value but not the colour. The developer then has to add output or step through the loop to find the row.

The third problem is the `ASSERT_EQ` in the background loop. A fatal assertion returns from the test function, so if the first setting fails to produce exactly one `o_back`, none of the remaining settings are checked. The assertion itself is right, because `g.nth("o_back")` is dereferenced on the next line. The fault is that its reach is the whole table instead of one row.

Value-parameterised tests solve all three problems. GoogleTest builds a new fixture object for each parameter, and the fixture owns the `TestGame`, so every row gets its own world, state and flags. A fatal check ends only its own case. The row also becomes part of the test's name, so one row can be run alone with a filter.

The alternative that the code already suggests is to put `SCOPED_TRACE` and more resets into each loop. That would fix the messages, but the resets would still be a list kept by hand and the fatal assertion would still cut the table short. Building a second `TestGame` inside each loop would isolate the rows, but `open`, `tick` and `earned` all work on the fixture's `g`, so they would have to take the game as an argument.

`TEST_P` needs a fixture class with a parameter type, which `ClockTest` does not have, so each table gets a small class derived from `ClockTest` and `WithParamInterface`. `SetUp` is inherited and still opens country 3. The parameter structs each get a `PrintTo`, which `PrintToStringParamName` turns into the case name. Without it GoogleTest would print the raw bytes of the struct, including the pointer in the background case. The names must consist of letters, digits and underscores and be unique within a suite. Forms such as `from_0_45` and `back_2_country_2` satisfy that, because the doubles in these tables are whole numbers and print without a decimal point.

For the time rows, a new game makes both the clearing and the filter unnecessary. The expected set becomes the row's own numbers plus 3, 28, 29 and 30, which are the awards I expect from any first win in country 3 with the starting stats. Starting at 0.45, the present test compares {11, 14, 15} with the filtered set. The new one compares {3, 11, 14, 15, 28, 29, 30} with all of `earned()`, so a stray 19 fails it. The four constant rows should not depend on the clock, but this has to be confirmed by running all ten cases.

The minute jump keeps its values and its two-tick shape. For the row with nine minutes on the clock, the test starts at second 58 with the vaccine at 1. The first tick gives 59 and leaves the vaccine at 1; the second gives second 0, minute 10 and a vaccine of 101. These numbers are the same before and after, because the loop already sets `time`, `time_2` and `antidote` itself. The run of 240 ticks that followed the loop is a different claim, about the sum of four jumps, so it becomes a test of its own. It needs its own `keep_one_human()`, since a tick without humans would bring the win.

The colour cases need some care with the clock. In the loop, the four ticks follow earlier ones that have set the time by hand. In a new game each case makes a single tick from the starting clock, which is probably at 0 and in any case must not be at 59, or the minute jump would raise the vaccine above 5. The blue drain test makes its first tick from the same starting point and expects no jump, so this is safe.

The step from level 29 to 30 sits at the end of a test about level 200, and its comment admits that state is carried over from the wins above. It shares nothing with those checks except the variable `s`. As a separate test it sets `lvl` to 29 in a new game, ticks once, and checks for level 30 and for `virus_up` at 0. The earlier win's stats and minute no longer apply, so this win probably earns more awards, but neither check concerns awards.

The weather loop is a different case. It compares the effect counts before and after each tick, so what an earlier country left in the backend does not disturb it. Its weakness is the message: a failed share or a wrong effect key does not say which country was running. One `SCOPED_TRACE` with the country number at the top of the loop body fixes that for every check inside it.

No check is lost. Every row of the four tables keeps its values, the fatal assertion stays where the pointer is used, and the time rows become stricter. Anyone who filters by name will notice that the parameterised cases now live in new suites with a prefix and a case suffix, while their test names mostly stay recognisable. The fixture's comment has to change too, because its sentence about loops resetting flags no longer describes how these tests work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -20,8 +21,9 @@
 // spares the 30 frames between ticks. A tick moves the clock, drains and raises the vaccine, makes
 // weather and, once no human is left, scores the win and sends the game to room_win. Each test
 // therefore decides first whether to keep a human alive. Game state carries over when the screen
-// is reopened, so loops reset the flags and stats they check. The last tests watch the background
-// and the speed toggle on the same screen.
+// is reopened, so a test whose rows must all start alike takes them as parameters, which gives each
+// row a game of its own. The last tests watch the background and the speed toggle on the same
+// screen.
 class ClockTest : public ::testing::Test {
  protected:
   void SetUp() override { open(3, {}); }
@@ -70,27 +72,41 @@
   EXPECT_EQ(s.time, 7);
 }
 
-TEST_F(ClockTest, MinuteJump) {
-  keep_one_human();
-  GameState& s = g.s();
-  struct Case {
-    double time_2_before, jump;
-  };
-  // The jump is ten times the number of the minute just completed: ending the first adds 10,
-  // ending the tenth adds 100.
-  for (const Case& c : {Case{0, 10}, Case{1, 20}, Case{2, 30}, Case{3, 40}, Case{9, 100}}) {
-    // Starting at 58 gives one tick that must leave the vaccine alone before the one that
-    // completes the minute.
-    s.time = 58, s.time_2 = c.time_2_before, s.antidote = 1;
-    tick();
-    EXPECT_EQ(s.time, 59);
-    EXPECT_EQ(s.antidote, 1);
-    tick();
-    EXPECT_EQ(s.time, 0);
-    EXPECT_EQ(s.time_2, c.time_2_before + 1);
-    EXPECT_EQ(s.antidote, 1 + c.jump);
-  }
-  // Four minutes of jumps alone: 100.
+struct MinuteCase {
+  double time_2_before, jump;
+  friend void PrintTo(const MinuteCase& c, std::ostream* os) {
+    *os << "after_" << c.time_2_before;
+  }
+};
+
+class ClockMinuteTest : public ClockTest, public ::testing::WithParamInterface<MinuteCase> {};
+
+// The jump is ten times the number of the minute just completed: ending the first adds 10,
+// ending the tenth adds 100.
+INSTANTIATE_TEST_SUITE_P(Minutes, ClockMinuteTest,
+                         ::testing::Values(MinuteCase{0, 10}, MinuteCase{1, 20}, MinuteCase{2, 30},
+                                           MinuteCase{3, 40}, MinuteCase{9, 100}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ClockMinuteTest, MinuteJump) {
+  keep_one_human();
+  const MinuteCase& c = GetParam();
+  GameState& s = g.s();
+  // Starting at 58 gives one tick that must leave the vaccine alone before the one that
+  // completes the minute.
+  s.time = 58, s.time_2 = c.time_2_before, s.antidote = 1;
+  tick();
+  EXPECT_EQ(s.time, 59);
+  EXPECT_EQ(s.antidote, 1);
+  tick();
+  EXPECT_EQ(s.time, 0);
+  EXPECT_EQ(s.time_2, c.time_2_before + 1);
+  EXPECT_EQ(s.antidote, 1 + c.jump);
+}
+
+TEST_F(ClockTest, FourMinuteJumpsAddUp) {
+  keep_one_human();
+  GameState& s = g.s();
   s.time = 0, s.time_2 = 0, s.antidote = 0;
   // 240 ticks are four minutes, and 10 + 20 + 30 + 40 = 100.
   for (int i = 0; i < 240; ++i) tick();
@@ -114,12 +130,20 @@
   s.antidote = 0.1, s.time = 59, s.time_2 = 0;
   tick();
   EXPECT_EQ(s.antidote, 10);
-  // Other colours are never drained.
-  for (double c : {1, 3, 4, 5}) {
-    s.c = c, s.antidote = 5;
-    tick();
-    EXPECT_EQ(s.antidote, 5);
-  }
+}
+
+// Every colour but blue, which is 2.
+class ClockColourTest : public ClockTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(NotBlue, ClockColourTest, ::testing::Values(1, 3, 4, 5),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ClockColourTest, OtherColoursAreNotDrained) {
+  keep_one_human();
+  GameState& s = g.s();
+  s.c = GetParam(), s.antidote = 5;
+  tick();
+  EXPECT_EQ(s.antidote, 5);
 }
 
 TEST_F(ClockTest, WeatherInTropicAndColdCountries) {
@@ -133,6 +157,7 @@
                         {4, nullptr},
                         {5, nullptr}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("country " + std::to_string(static_cast<int>(c.county)));
     open(c.county, {});
     keep_one_human();
     g.s().effects = 0;  // the weather ignores it
@@ -207,15 +232,19 @@
   EXPECT_EQ(g.game().room(), room_win);
 }
 
-TEST_F(ClockTest, TimeRowsUseTheClockAfterTheTick) {
-  struct Case {
-    double time_2, time;  // before the tick
-    std::set<int> rows;
-  };
+struct TimeRowsCase {
+  double time_2, time;  // before the tick
+  std::set<int> rows;
+  friend void PrintTo(const TimeRowsCase& c, std::ostream* os) {
+    *os << "from_" << c.time_2 << "_" << c.time;
+  }
+};
+
+std::vector<TimeRowsCase> time_rows_cases() {
   // Each row starts one second before the time that counts. Row 13 still holds at 0.30 and is lost
   // at 0.31, row 12 holds at 0.45 and is lost at 0.46. Rows 11, 14 and 15 are gone at 1.0, 2.0 and
   // 3.0.
-  const Case cases[] = {
+  return {
       {0, 29, {11, 12, 13, 14, 15}},
       {0, 30, {11, 12, 14, 15}},
       {0, 44, {11, 12, 14, 15}},
@@ -227,19 +256,23 @@
       {2, 59, {}},
       {5, 0, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.time_2) + "." + std::to_string(c.time));
-    open(3, {});
-    GameState& s = g.s();
-    // Flags earned by the row before would still be set, so the five time rows are cleared first.
-    for (int n = 11; n <= 15; ++n) s.achivement_flag[static_cast<size_t>(n)] = 0;
-    s.time_2 = c.time_2, s.time = c.time;
-    tick();
-    std::set<int> time_rows;
-    for (int n : earned())
-      if (n >= 11 && n <= 15) time_rows.insert(n);
-    EXPECT_EQ(time_rows, c.rows);
-  }
+}
+
+class ClockTimeRowsTest : public ClockTest, public ::testing::WithParamInterface<TimeRowsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Clock, ClockTimeRowsTest, ::testing::ValuesIn(time_rows_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ClockTimeRowsTest, TimeRowsUseTheClockAfterTheTick) {
+  const TimeRowsCase& c = GetParam();
+  GameState& s = g.s();
+  s.time_2 = c.time_2, s.time = c.time;
+  tick();
+  // A new game's first win in country 3 earns these four at any time. With them the whole of
+  // what was earned can be compared, so an award that does not belong here fails too.
+  std::set<int> rows = {3, 28, 29, 30};
+  rows.insert(c.rows.begin(), c.rows.end());
+  EXPECT_EQ(earned(), rows);
 }
 
 TEST_F(ClockTest, HonorRowsSeeThisWinsHonor) {
@@ -284,9 +317,11 @@
   tick();
   EXPECT_EQ(s.lvl, 200);
   EXPECT_EQ(s.free, free);
-  // From 29 to 30: no upgrade flag.
-  open(3, {});
-  // State is carried over from the wins above, so the level is set by hand to step across 30.
+}
+
+// From 29 to 30: no upgrade flag.
+TEST_F(ClockTest, StepToLevelThirtySetsNoUpgradeFlag) {
+  GameState& s = g.s();
   s.lvl = 29;
   tick();
   EXPECT_EQ(s.lvl, 30);
@@ -305,30 +340,40 @@
 
 // ---------------------------------------------------------------- background
 
-TEST_F(ClockTest, BackgroundImageBySetting) {
-  struct Case {
-    double back, county;
-    const char* image;  // nullptr: no background
-  };
-  // With back at 0 the country chooses, though not by its own number: country 3 takes the first
-  // image. 1 removes the background, and a value without an image, such as 6, leaves the kind's
-  // own.
-  const Case cases[] = {{0, 3, "s_back_1"},  {0, 1, "s_back_2"},  {0, 2, "s_back_3"},
-                        {0, 4, "s_back_4"},  {0, 5, "s_back_5"},  {1, 3, nullptr},
-                        {2, 2, "s_back_22"}, {3, 5, "s_back_33"}, {6, 5, "s_back"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.image ? c.image : "none");
-    // This has to come before the screen opens, because the background picks its image or removes
-    // itself as it is created.
-    g.s().back = c.back;
-    open(c.county, {{"o_back", 300, 400}});
-    if (!c.image) {
-      EXPECT_EQ(g.count("o_back"), 0);
-      continue;
-    }
-    ASSERT_EQ(g.count("o_back"), 1);
-    EXPECT_EQ(g.nth("o_back")->image_name(), c.image);
-  }
+struct BackCase {
+  double back, county;
+  const char* image;  // nullptr: no background
+  friend void PrintTo(const BackCase& c, std::ostream* os) {
+    *os << "back_" << c.back << "_country_" << c.county;
+  }
+};
+
+class ClockBackTest : public ClockTest, public ::testing::WithParamInterface<BackCase> {};
+
+// With back at 0 the country chooses, though not by its own number: country 3 takes the first
+// image. 1 removes the background, and a value without an image, such as 6, leaves the kind's
+// own.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ClockBackTest,
+    ::testing::Values(BackCase{0, 3, "s_back_1"}, BackCase{0, 1, "s_back_2"},
+                      BackCase{0, 2, "s_back_3"}, BackCase{0, 4, "s_back_4"},
+                      BackCase{0, 5, "s_back_5"}, BackCase{1, 3, nullptr},
+                      BackCase{2, 2, "s_back_22"}, BackCase{3, 5, "s_back_33"},
+                      BackCase{6, 5, "s_back"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ClockBackTest, BackgroundImageBySetting) {
+  const BackCase& c = GetParam();
+  // This has to come before the screen opens, because the background picks its image or removes
+  // itself as it is created.
+  g.s().back = c.back;
+  open(c.county, {{"o_back", 300, 400}});
+  if (!c.image) {
+    EXPECT_EQ(g.count("o_back"), 0);
+    return;
+  }
+  ASSERT_EQ(g.count("o_back"), 1);
+  EXPECT_EQ(g.nth("o_back")->image_name(), c.image);
 }
 
 TEST_F(ClockTest, BackgroundShowsAsCorpsesGather) {
